A pooled baby that is handed out again while its landing flash is still running can come back with the wrong colour for good. If it returns as another species, the model it wore keeps the flash's tint, and that tint is later taken for the model's own colour.

Bring a recycled baby's looks to rest before it changes models. Also give the bounce and the flash one shared account of their timing: each now works out its own steps by hand, which makes them hard to check or retune. A landing's timing and look should stay as they are.

The colour fault comes from the order of work in Init. At present Init switches the models first and calls ResetLooks near its end, under a comment saying that a recycled baby may have left the herd in the middle of a bounce or a flash. So the case is known, but by the time ResetLooks runs, FindRenderers may already have replaced _skinMesh and _renderers with those of the new species. SetColor then paints the new model, and nobody paints the old one.

That alone would be harmless if the old model were never worn again. However, FindRenderers takes _baseColor from _skinMesh->color, that is, from whatever the model shows at that moment. When the baby later returns as the first species, the leftover tint becomes its base colour. From then on ResetLooks restores the tint, and the flash ends on it too, because Feedback_BounceScale copies _baseColor into _flash.back.

Take a cow whose skin is plain white, (1, 1, 1, 1), and suppose the flash has run for exactly 0.1 seconds when the baby is recycled as a sheep. With kFlashTint at 3, the cow's renderers stand at (3, 3, 3, 1). Under the present lines the sheep is painted correctly, _flash is cleared, and the cow model stays at 3. When the baby comes back as a cow, _baseColor reads (3, 3, 3, 1), and a later flash goes from 3 to 3, so it cannot be seen at all.

With ResetLooks as the first thing in Init, _renderers still belong to the cow at that point. The cow goes back to (1, 1, 1, 1) before any model is switched, and the next search for its renderers reads white. The sheep is then searched and painted in its own skin's colour, as it is today. The fault needs a quick reuse, within the 0.2 seconds the flash lasts, so it is probably rare, but nothing corrects it once it has happened.

I also consider clearing the looks in Death instead. Death is where a baby goes back to the pool, so it looks like the natural place. But the pool calls Init for each baby it hands out, and Init is where the models change, so a guarantee made there does not depend on how the baby left the herd. It also leaves a parked baby alone: any flash still running finishes by itself, as it does now.

Init keeps a SetColor(_baseColor) after the switch. ResetLooks used to give the newly shown model one colour on all its renderers, and dropping that would change how a model with several renderers looks. Calling the whole of ResetLooks a second time would also work, but the scale, the tweens and the two running states are already at rest by then, so only the colour is still needed.

The second half of the work concerns how the bounce and the flash are stepped. StepBounce and StepFlash are the same procedure written twice: note the starting value on the first step, add dt to elapsed, find the current stretch with a chain of comparisons, ease within it, and clear live at the end. Each stretch repeats its start in the comparison before it and again in the subtraction inside Eased. Changing one length therefore means changing several expressions consistently, and a slip shows only as a small jump in a very short animation.

I describe each look as a short array of stretches, each with the value it reaches and the time by which it reaches it. One function finds the stretch for a given elapsed time, and another does the bookkeeping that both looks share. The bounce then reads as up by one phase, down by three and back to rest by five, and the flash as white by one kFlashDuration and back to its colour by two.

Chaining real tweens from engine/tween would be the other way to get rid of the arithmetic. I decide against it because the present code steps these looks by hand on purpose: the hook is awake only while something runs, and a comment in OnAfterUpdate says that a herd of hundreds should cost nothing the rest of the time. Tweens would also move the steps into another phase of the frame. The arrays are small values built on the stack, so stepping still allocates nothing.

The stretches store the time at which they end, not their length. That keeps the comparisons as they are, against the phase, three phases and five phases, so each stretch begins and ends on the same frame as before. For a baby with a rest scale of 1 and elapsed at 0.04 seconds, the phase is about 0.0267, and the present code eases from 1.25 to 0.75 by 0.0133 over 0.0533, a quarter of the way. The new code picks the same stretch and gets the same quarter. The divisor is now three phases minus one instead of two, so the last bit of a float may differ in the later stretches of the bounce.

A long frame deserves a check. If the first step already carries elapsed past five phases, the present code sets the rest scale, clears live and still passes the bounce down, because the test at the top of the bounce comes after the scale is written. The new code keeps that order: the shared step returns the last value exactly and clears live, and then the pass-down test compares elapsed with the time of the top. A stretch of zero length cannot divide by zero either, because it could never be the one selected.

The rule about overlapping landings must not shift. A bounce that arrives while the last one is on its way up is not passed on again, and passDown is computed from _isBouncingScale before that flag is set to true. I leave that expression and its position alone. Only the resetting, the live flag and the starting frame move into a shared start, and the flash still starts only when the bounce will be passed on.

The helpers can live in the unnamed namespace, so the class declaration does not change. Bounce and Flash are private nested types, but a function template can deduce them from the member it is passed without naming them. Both have the live, started, since, elapsed and from members that the helpers use, so one template serves the two of them.

A test for the colour should start a flash on a baby that stands on another, step a few frames so that the tint is visible, then call Init with a different species and after that with the first one. It should expect baseColor() and the skin's colour to equal what the model had before the flash. A second test could sample the scale during each stretch and at the end of a bounce, and check that the baby underneath starts its own bounce when the upper one reaches its top.

@@ -3,6 +3,8 @@
 #include "game/player/baby_animal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -20,6 +22,76 @@
 template <class V>
 V Eased(const V& a, const V& b, float q) {
     return a + (b - a) * engine::tween::Evaluate(engine::tween::kDefaultEase, q);
+}
+
+// One stretch of a landing's look (the bounce's scale, the flash's colour): the value it ends on and
+// when it gets there, in seconds since the look began.
+template <class V>
+struct Leg {
+    V to;
+    float until;
+};
+
+// The bounce: up one phase, down two, back to rest in two.
+constexpr float kBouncePhase = BabyAnimal::kBounceDuration / 3.0f;
+// When the bounce is at its top, and goes on to the baby underneath.
+constexpr float kBounceTop = kBouncePhase;
+
+std::array<Leg<glm::vec3>, 3> BounceCourse(float rest) {
+    return {{
+        {glm::vec3(rest + BabyAnimal::kBounceOffset), kBounceTop},
+        {glm::vec3(rest - BabyAnimal::kBounceOffset), 3 * kBouncePhase},
+        {glm::vec3(rest), 5 * kBouncePhase},
+    }};
+}
+
+// The flash: to white, then to the colour it gives back.
+std::array<Leg<glm::vec4>, 2> FlashCourse(const glm::vec4& back) {
+    constexpr float tint = BabyAnimal::kFlashTint;
+    return {{
+        {glm::vec4(tint, tint, tint, 1.0f), BabyAnimal::kFlashDuration},
+        {back, 2 * BabyAnimal::kFlashDuration},
+    }};
+}
+
+// Where a look that began at `from` is after `elapsed` seconds. Each leg is eased like a tween and
+// starts where the last one ended; past the last leg the look is exactly at its end.
+template <class V, std::size_t N>
+V Along(const V& from, const std::array<Leg<V>, N>& course, float elapsed) {
+    const V* start = &from;
+    float since = 0.0f;
+    for (const Leg<V>& leg : course) {
+        if (elapsed < leg.until) return Eased(*start, leg.to, (elapsed - since) / (leg.until - since));
+        start = &leg.to;
+        since = leg.until;
+    }
+    return course.back().to;
+}
+
+// Starts a look afresh in `frame`, which does not step it.
+template <class Look>
+void Begin(Look& look, uint64_t frame) {
+    look = Look{};
+    look.live = true;
+    look.since = frame;
+}
+
+template <class Look>
+bool Due(const Look& look, uint64_t frame) {
+    return look.live && frame != look.since;
+}
+
+// Steps a look by dt and gives its new value; the first step takes what is shown then as its start,
+// and the one that reaches the end of the course ends the look.
+template <class Look, class V, std::size_t N>
+V Advance(Look& look, const V& shown, const std::array<Leg<V>, N>& course, float dt) {
+    if (!look.started) {
+        look.from = shown;
+        look.started = true;
+    }
+    look.elapsed += dt;
+    look.live = look.elapsed < course.back().until;
+    return Along(look.from, course, look.elapsed);
 }
 }  // namespace
 
@@ -59,6 +131,7 @@
     return HerdStep::Own;
 }
 
+// Takes the colour the model shows now for its own, so the model must not be in a flash.
 void BabyAnimal::FindRenderers(engine::GameObject& model) {
     _skinMesh = model.GetComponentInChildren<engine::render::MeshRenderer>(true);
     if (_skinMesh) _baseColor = _skinMesh->color;
@@ -68,6 +141,10 @@
 }
 
 void BabyAnimal::Init(int myIndex, AnimalType typeAnimal) {
+    // A recycled baby may have left the herd in the middle of a bounce or a flash. Its looks come to
+    // rest while its renderers are still those of the model it wore: a tint left on that model would
+    // be taken for the model's own colour when the baby next comes back as that species.
+    ResetLooks();
     if (engine::GameObject* holder = visual.get()) {
         engine::Transform& models = holder->transform();
         const int wanted = static_cast<int>(typeAnimal);
@@ -75,7 +152,8 @@
         for (int i = 0; i < models.childCount(); ++i) {
             engine::GameObject& model = models.GetChild(i)->gameObject();
             model.SetActive(i == wanted);
-            // A baby that comes back as the species it was keeps the renderers it found then.
+            // A baby that comes back as the species it was keeps the renderers it found then; for
+            // another species they are searched for, on a model left at rest.
             if (i != wanted || (wanted == _shownSpecies && _skinMesh)) continue;
             FindRenderers(model);
         }
@@ -83,8 +161,8 @@
         if (wanted >= models.childCount())
             engine::log::Error("BabyAnimal: visual has no model for species {}", Name(typeAnimal));
     }
-    // A recycled baby may have left the herd in the middle of a bounce or a flash.
-    ResetLooks();
+    // The whole model takes its skin's colour, the one a flash gives back.
+    SetColor(_baseColor);
     _isOnOther = true;
     isAlive = true;
     index = myIndex;
@@ -97,6 +175,7 @@
         engine::tween::Kill(holder->transform());
         holder->transform().SetLocalScale(_baseScale);
     }
+    // Reaches only the renderers found last: call it before they become another model's.
     SetColor(_baseColor);
     _isBouncingScale = false;
     _bounce = Bounce{};
@@ -145,22 +224,18 @@
     const uint64_t frame = time().frameCount();
     // A new bounce takes over from one still running rather than fighting it; one that lands while
     // the last is still on its way up is not passed on again.
-    _bounce = Bounce{};
-    _bounce.live = true;
+    Begin(_bounce, frame);
     _bounce.passDown = _babyUnderneath && !_isBouncingScale;
-    _bounce.since = frame;
     if (_bounce.passDown) {
-        _flash = Flash{};
-        _flash.live = true;
+        Begin(_flash, frame);
         _flash.back = _baseColor;
-        _flash.since = frame;
     }
     _isBouncingScale = true;
     SetFrameHooksAwake(true);
 }
 
-// Up one phase, down two, back to rest in two, each step eased like a tween and each starting where
-// the last ended; its first step counts from the frame after the landing, as a tween made then would.
+// Follows BounceCourse; its first step counts from the frame after the landing, as a tween made then
+// would.
 void BabyAnimal::StepBounce(float dt) {
     engine::GameObject* holder = visual.get();
     if (!holder) {
@@ -168,26 +243,8 @@
         return;
     }
     engine::Transform& looks = holder->transform();
-    if (!_bounce.started) {
-        _bounce.from = looks.localScale();
-        _bounce.started = true;
-    }
-    _bounce.elapsed += dt;
-    const float phase = kBounceDuration / 3.0f;
-    const float t = _bounce.elapsed;
-    const float rest = _baseScale;
-    const glm::vec3 up(rest + kBounceOffset), down(rest - kBounceOffset);
-    if (t < phase) {
-        looks.SetLocalScale(Eased(_bounce.from, up, t / phase));
-    } else if (t < 3 * phase) {
-        looks.SetLocalScale(Eased(up, down, (t - phase) / (2 * phase)));
-    } else if (t < 5 * phase) {
-        looks.SetLocalScale(Eased(down, glm::vec3(rest), (t - 3 * phase) / (2 * phase)));
-    } else {
-        looks.SetLocalScale(rest);
-        _bounce.live = false;
-    }
-    if (!_bounce.halfDone && t >= phase) {
+    looks.SetLocalScale(Advance(_bounce, looks.localScale(), BounceCourse(_baseScale), dt));
+    if (!_bounce.halfDone && _bounce.elapsed >= kBounceTop) {
         // At the top, the bounce goes on to the baby underneath.
         _bounce.halfDone = true;
         _isBouncingScale = false;
@@ -197,28 +254,15 @@
 }
 
 void BabyAnimal::StepFlash(float dt) {
-    if (!_flash.started) {
-        _flash.from = _skinMesh ? _skinMesh->color : _baseColor;
-        _flash.started = true;
-    }
-    _flash.elapsed += dt;
-    const glm::vec4 white(kFlashTint, kFlashTint, kFlashTint, 1.0f);
-    const float t = _flash.elapsed;
-    if (t < kFlashDuration) {
-        SetColor(Eased(_flash.from, white, t / kFlashDuration));
-    } else if (t < 2 * kFlashDuration) {
-        SetColor(Eased(white, _flash.back, (t - kFlashDuration) / kFlashDuration));
-    } else {
-        SetColor(_flash.back);
-        _flash.live = false;
-    }
+    const glm::vec4 shown = _skinMesh ? _skinMesh->color : _baseColor;
+    SetColor(Advance(_flash, shown, FlashCourse(_flash.back), dt));
 }
 
 void BabyAnimal::OnAfterUpdate() {
     const uint64_t frame = time().frameCount();
     const float dt = time().deltaTime();
-    if (_bounce.live && frame != _bounce.since) StepBounce(dt);
-    if (_flash.live && frame != _flash.since) StepFlash(dt);
+    if (Due(_bounce, frame)) StepBounce(dt);
+    if (Due(_flash, frame)) StepFlash(dt);
     // Awake only while it bounces or flashes: a herd of hundreds costs nothing the rest of the time.
     if (!_bounce.live && !_flash.live) SetFrameHooksAwake(false);
 }
